The effect system is meant to run without per-frame allocation: its particle pool is sized once, and the vertices built for a view reuse their memory. The tests check counts but not this. A pool that moved to a new block of the same size, or a view built into a fresh buffer, would pass them and cost every frame. Please have the tests pin that the particle pool stays where it is when it fills, empties and refills, and that later views no larger than the first use the first one's vertex memory. Engine behaviour stays as it is.

The hot path here is the per-frame work of the effect system: ageing particles and building triangles for each view. Its main performance property is that it keeps its memory. The engine's header says that the pools are sized once, that a full pool drops particles rather than grow, and that the vertices are held per material and reused every view. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful performance work to do here.

AFullPoolDropsNewParticlesWithoutGrowing comes closest today. Once the pool is full, it checks that liveParticles equals capacity, that seven particles were dropped and that particleCapacity is unchanged. These are all counts. Suppose Emit or Animate replaced the pool with a new vector of the same size. With the default of 4096 particles, the capacity check would still compare 4096 with 4096 and pass, although a whole pool had been allocated and copied. The test also ends with the pool full, so it says nothing about refilling places that expired particles have left.

I therefore take the address of the pool's storage before anything is emitted and compare it twice: once when the pool is full, and once after it has been emptied and filled again. The particles in this test live for 5 seconds, so a single Animate(6) retires them all. Emitting capacity particles must then return capacity, and droppedParticles must still be 7, because the refill fits exactly. If retired places were not given back, the refill would return less than capacity and the dropped count would rise above 7.

The vertex memory needs a test of its own, since its lifetime follows BuildBatches and not the pool. I emit 60 smoke particles that live 9 seconds and 40 that live 1 second, so the first view holds 100 particles, or 600 vertices. The second view looks at the same particles from the opposite side. After Animate(1.5f) only the 60 long-lived particles remain, which gives 360 vertices, and another burst of 40 brings the count back to 600. No view after the first needs more room than the first, so smoke's vertices should start at the same address every time.

The last view also adds one glow particle. A second material needs a vertex list of its own, and making room for that list must not reallocate the one smoke already has. Batches come in first-use order, so smoke stays at index 0 and glow follows with 6 vertices. I check the material of the first batch as well, because otherwise a change of order would look like a change of storage.

The obvious alternative is to count heap allocations by replacing the global operator new. That would be a more direct measure, but the replacement applies to the whole test binary, may collide with a definition elsewhere, and would also count allocations made by the test framework. A timing threshold would be worse, because it depends on the machine and its load. Comparing addresses needs only particles() and the spans that BuildBatches already returns.

An equal address is evidence, not proof. An allocator may hand back the block that was just freed, so a buffer that is released and allocated again at the same size could slip through. The 360-vertex view narrows that gap, because a fresh buffer grown for fewer vertices is less likely to land on the old address. The opposite mistake, failing on correct code, is avoided by making the first view the largest: a view that outgrew it would be entitled to move.

One lifetime rule matters in the new test. The spans from BuildBatches are valid only until the next call, so I copy the pointer out of the first batch and assign the new result to batches before reading it again. The saved pointer is only compared and never dereferenced, so a regression shows up as a failed expectation and not as a read of freed memory. The comment at the top of the file lists what the tests cover, so it gains this point too.

@@ -1,6 +1,6 @@
 // Particles and trails: what they do over their lives, how the pool bounds them, how
-// emitters and trails outlive or follow their objects, and that a view gets one batch per
-// effect material however many emitters feed it.
+// emitters and trails outlive or follow their objects, that a view gets one batch per effect
+// material however many emitters feed it, and that the pool and the vertices keep their memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,8 @@
 
 TEST_F(EffectsTest, AFullPoolDropsNewParticlesWithoutGrowing) {
   const int capacity = fx.particleCapacity();
+  // An unchanged capacity would not show a pool that moved to another block of the same size.
+  const Particle* const storage = fx.particles().data();
   const ParticleEmitterDef def{.material = glow, .lifetimeMin = 5, .lifetimeMax = 5};
   // The count passed here is used in place of the def's burst. It leaves three free places, so of
   // the next ten particles three are born and seven are counted as dropped.
@@ -113,6 +115,13 @@
   EXPECT_EQ(fx.droppedParticles(), 7);
   EXPECT_EQ(fx.particleCapacity(), capacity);
   EXPECT_EQ(fx.Emit(ParticleEmitterDef{.burst = 5}, {0, 0, 0}), 0) << "no material, nothing emitted";
+  EXPECT_EQ(fx.particles().data(), storage) << "filled in place";
+  // One step past the 5 s lifetimes empties the pool, and a second filling fits exactly.
+  fx.Animate(6);
+  EXPECT_EQ(fx.liveParticles(), 0);
+  EXPECT_EQ(fx.Emit(def, {0, 0, 0}, kUp, capacity), capacity);
+  EXPECT_EQ(fx.droppedParticles(), 7) << "expired particles give their places back";
+  EXPECT_EQ(fx.particles().data(), storage) << "refilled in place";
 }
 
 TEST_F(EffectsTest, AnEmitterBurstsAtPlayEmitsAtItsRateForItsDurationAndItsParticlesOutliveIt) {
@@ -219,6 +228,40 @@
   RenderSystem::Get().SetDevice(nullptr);
 }
 
+TEST_F(EffectsTest, LaterViewsReuseTheVertexStorageOfTheFirst) {
+  const ParticleEmitterDef lasting{.material = smoke, .burst = 60, .lifetimeMin = 9, .lifetimeMax = 9};
+  const ParticleEmitterDef brief{.material = smoke, .burst = 40, .lifetimeMin = 1, .lifetimeMax = 1};
+  fx.Emit(lasting, {0, 0, 5});
+  fx.Emit(brief, {0, 0, 5});
+  // No later view has more smoke than this one, so none has a reason to allocate for it.
+  auto batches = fx.BuildBatches({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].vertices.size(), 100u * 6);
+  // Kept to be compared only: the batches themselves are good until the next call.
+  const EffectVertex* const storage = batches[0].vertices.data();
+
+  batches = fx.BuildBatches({0, 0, 10}, {-1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].vertices.size(), 100u * 6);
+  EXPECT_EQ(batches[0].vertices.data(), storage) << "the same particles from the other side";
+
+  fx.Animate(1.5f);  // past the life of the brief ones
+  batches = fx.BuildBatches({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].vertices.size(), 60u * 6);
+  EXPECT_EQ(batches[0].vertices.data(), storage) << "a smaller view";
+
+  // The second material needs vertices of its own, which must not move those of the first.
+  fx.Emit(brief, {0, 0, 5});
+  fx.Emit({.material = glow, .burst = 1, .lifetimeMin = 9, .lifetimeMax = 9}, {0, 0, 5});
+  batches = fx.BuildBatches({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].material, smoke.get());
+  EXPECT_EQ(batches[0].vertices.size(), 100u * 6);
+  EXPECT_EQ(batches[0].vertices.data(), storage) << "back at full size, beside another material";
+  EXPECT_EQ(batches[1].vertices.size(), 6u);
+}
+
 TEST_F(EffectsTest, BlendedParticlesAreDrawnFarToNearAndFaceTheCamera) {
   // Zero speed keeps each particle where it is born. The depths 2, 9 and 5 are in neither order,
   // so the order of emission cannot pass for a sort.
